The traffic journal promises that the bytes on the line can be read back exactly from its records. The tests only compare journal text with a few hand-written samples, and nothing turns records back into bytes. A byte value outside those samples could be written ambiguously, or a chunk could lose bytes, without any test noticing.

Please have the tests recover the traffic from the journal and compare it with what was really sent and received: every byte value in both directions, whole exchanges with replies cut into different chunk sizes, and the file left after the port closes. The existing PIN checks must stay as strict as they are.

The journal is only useful if somebody can work out from it which bytes crossed the line. Its format says that printable ASCII stands as it is and that other bytes are written as \r, \n, \\ or \xHH, precisely so that they can be recovered. The tests should hold it to that promise, and at the moment they only do so indirectly.

The present helper receivedText picks the lines whose characters 23 to 25 are " < " and joins what follows from character 26. The result is still escaped text, not bytes. A test that uses it has to spell its expectation in the journal's notation, as the PIN test does with "[PIN]\\r\\nOK", where each escape is a backslash and a letter. The helper also covers only the received direction.

The other checks compare text as well. The bytes of w0128A\B followed by 0x01 and 0x7f are expected to end the journal as w0128A\\B\x01\x7f, and 300 bytes of 0xFE are expected as lines of 128, 128 and 44 escapes. Those are good checks of the format, but each covers only the values its author picked. If a tab went into the file raw, neither of these two samples would fail, because neither contains one.

So I want the inverse of the escaping in the test file. The function unescaped takes the text of one record and returns the bytes behind it. It accepts printable characters and the four documented escapes. Anything else is reported as a test failure, since a decoder that quietly tolerates unknown input would hide exactly the faults I am after.

The \xHH branch needs the most care. QByteArray::fromHex skips characters that are not hex digits and accepts an odd number of digits, so on its own it would let a damaged escape pass. I therefore require that the result is exactly one byte and that toHex gives the same two digits back. I also refuse \x0d and \x0a, because CR and LF have escapes of their own.

That refusal matters for the PIN test. Once receivedText is replaced, its expectation becomes "[PIN]\r\nOK" in real bytes. Without the refusal, a journal that wrote CR as \x0d would satisfy the new check although it failed the old one. With it, the decoder itself fails the test in that case, so the check loses none of its strictness. The check that no '9' appears still works on the decoded bytes, and a 9 hidden behind an escape would be decoded and found too.

The function journalled replaces receivedText and takes the direction as a parameter, '>' or '<'. It decodes each record separately and then joins the bytes. I prefer this to joining the text first and decoding it once, because an escape cut in two at a record's end would become whole again through joining and the fault would disappear. The records marked '*' are notes about the port rather than traffic, and no caller asks for them.

An alternative is to write an escaping function in the tests and compare its output with the journal's text. I decide against it, because it would restate the program's own rules and could share the same mistake. Decoding asks the question a reader of the journal asks, namely whether the original bytes come out. The literal text checks stay beside it, so the exact notation remains pinned as well.

Take the sample of ten bytes, w0128A\B with 0x01 and 0x7f. Today the test sees only that the text ends with w0128A\\B\x01\x7f and a newline. With the new line, journalled turns the doubled backslash into one and each \xHH into one byte, so the decoded traffic must end with the same ten bytes. For the 300 bytes of 0xFE, the three records decode to 128, 128 and 44 bytes, which together must again be 300.

The first new test sends all 256 byte values through sent and received and expects the identical sequence from each direction. It then receives the same values again one byte at a time, so that each value is also a chunk of its own. The sequence contains no PIN prefix at the start of a line: it starts with 0x00 and 0x01, and what follows LF and CR is 0x0B and 0x0E. Masking therefore should not interfere.

A subtle case is traffic that already looks like an escape. The text w0128\x41\r, with real backslashes in it and a real CR at its end, must not come back as the letter A and a CR. Each backslash has to be doubled on the way in, and the decoder consumes a doubled backslash as a unit. The same test sends such a command and checks that it returns unchanged.

The second new test runs a session through the command exchange and the journalled port. The responder keeps a copy of everything it answers, and the fake panel keeps what was written to it, so both sides of the comparison come from outside the journal. It repeats this for chunk sizes 0 to 9, where 0 means one whole chunk. The replies carry a backslash, a tab, 0x01 and 0xE9. I also check that exactly two commands reached the panel, because two empty sequences would otherwise compare equal.

The test of the buffer currently ends by checking that the file is no longer empty after the port closes. That would hold even if only part of the buffer had been written. I open that file and decode it, and the sent traffic must be exactly x and CR. This reads from the disk rather than through contents(), which flushes first and so could not show what the close alone leaves behind.

There is one limit to keep in mind. The marker [PIN] consists of printable characters, so it decodes to itself, and a session that contains a PIN cannot be compared with the real traffic as a whole. The new comparisons therefore use only commands and replies without the PIN, and the PIN tests keep looking for the marker. Only test code changes, and all the expectations follow from the documented record format, so the program should satisfy them as it stands.

@@ -33,14 +33,51 @@
     return lines;
 }
 
-// The received bytes as the journal shows them, its records joined again.
-QByteArray receivedText(const QByteArray &journal)
-{
-    QByteArray text;
+// The bytes behind one record's text, its escapes undone. Text that the
+// journal's format does not allow fails the test.
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\\') {
+            EXPECT_TRUE(c >= ' ' && c <= '~') << "a raw byte in: " << text.constData();
+            bytes += c;
+            continue;
+        }
+        const char kind = ++i < text.size() ? text[i] : '\0';
+        if (kind == 'r') {
+            bytes += '\r';
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 'x') {
+            const QByteArray digits = text.mid(i + 1, 2);
+            const QByteArray byte = QByteArray::fromHex(digits);
+            // CR and LF have escapes of their own.
+            EXPECT_TRUE(byte.size() == 1 && byte.toHex() == digits && byte != "\r" && byte != "\n")
+                << "a wrong \\x escape in: " << text.constData();
+            bytes += byte;
+            i += 2;
+        } else {
+            ADD_FAILURE() << "an unknown escape in: " << text.constData();
+        }
+    }
+    return bytes;
+}
+
+// The bytes that went one way ('>' sent, '<' received) as the journal tells
+// them, its records joined again; a PIN stays "[PIN]". Each record is read
+// on its own, so an escape cut in two by a record's end is noticed.
+QByteArray journalled(const QByteArray &journal, char direction)
+{
+    const QByteArray mark = QByteArray(" ") + direction + ' ';
+    QByteArray bytes;
     for (const QByteArray &line : recordLines(journal))
-        if (line.mid(23, 3) == " < ")
-            text += line.mid(26);
-    return text;
+        if (line.mid(23, 3) == mark)
+            bytes += unescaped(line.mid(26));
+    return bytes;
 }
 
 // A link through a journalled port to a panel that takes the PIN 1234 and
@@ -127,6 +164,7 @@
     // Bytes other than printable ASCII are written so that they read back exactly.
     h.journal.sent(QByteArray("w0128A\\B\x01\x7f", 10));
     EXPECT_TRUE(h.journal.contents().endsWith(" > w0128A\\\\B\\x01\\x7f\n"));
+    EXPECT_TRUE(journalled(h.journal.contents(), '>').endsWith(QByteArray("w0128A\\B\x01\x7f", 10)));
     // A long chunk breaks into lines of 128 bytes, each with its time and direction.
     h.journal.received(QByteArray(300, char(0xFE)));
     const QList<QByteArray> last = recordLines(h.journal.contents()).mid(lines.size() + 1);
@@ -136,6 +174,7 @@
     EXPECT_EQ(last[0], full);
     EXPECT_EQ(last[1], full);
     EXPECT_EQ(last[2], stamp + " < " + QByteArray("\\xfe").repeated(44));
+    EXPECT_TRUE(journalled(h.journal.contents(), '<').endsWith(QByteArray(300, char(0xFE))));
 }
 
 // The exchange drops NUL bytes before it reads a reply, so a read-back of
@@ -159,11 +198,61 @@
             h.port.close();
             // ... and the journal does not.
             const QByteArray journal = h.journal.contents();
-            const QByteArray received = receivedText(journal);
-            EXPECT_TRUE(received.contains("[PIN]\\r\\nOK")) << "NUL at " << nulAt << ", chunks of " << chunk
-                                                            << "\n" << journal.constData();
+            const QByteArray received = journalled(journal, '<');
+            EXPECT_TRUE(received.contains("[PIN]\r\nOK")) << "NUL at " << nulAt << ", chunks of " << chunk
+                                                          << "\n" << journal.constData();
             EXPECT_FALSE(received.contains('9')) << journal.constData();
         }
+    }
+}
+
+// Whatever value a byte has and whichever way it went, the journal gives it
+// back.
+TEST(TrafficJournalTest, EveryByteValueReadsBackInBothDirections)
+{
+    QTemporaryDir dir;
+    SteppingClock clock;
+    TrafficJournal journal(dir.filePath(QStringLiteral("journal")), std::ref(clock));
+    QByteArray all;
+    for (int value = 0; value < 256; ++value)
+        all += char(value);
+    journal.sent(all);
+    journal.received(all);
+    EXPECT_EQ(journalled(journal.contents(), '>'), all);
+    EXPECT_EQ(journalled(journal.contents(), '<'), all);
+    // The same with each byte a chunk of its own.
+    for (char value : all)
+        journal.received(QByteArray(1, value));
+    EXPECT_EQ(journalled(journal.contents(), '<'), all + all);
+    // Text that looks like an escape is not taken for one.
+    const QByteArray lookalike = "w0128\\x41\\r\r";
+    journal.sent(lookalike);
+    EXPECT_EQ(journalled(journal.contents(), '>'), all + lookalike);
+}
+
+// A session without the PIN reads back as the panel took and answered it,
+// however its replies are cut into chunks (0: not cut).
+TEST(TrafficJournalTest, ASessionReadsBackAsThePanelSawItInEveryChunking)
+{
+    for (int chunk = 0; chunk <= 9; ++chunk) {
+        JournalledLink h;
+        QByteArray answered;
+        h.panel.setResponder([&](const QByteArray &command) -> QByteArray {
+            const QByteArray reply = command + "A\\n\t\x01\xe9\r\nOK\r\n";
+            answered += reply;
+            return reply;
+        });
+        h.panel.setChunkSize(chunk);
+        ASSERT_TRUE(h.link.TogglePort());
+        h.link.SendCommand("r0001\r");
+        h.waiter.pump(100);
+        h.link.SendCommand("p0128\xe9\\x41\xff\r");
+        h.waiter.pump(100);
+        h.port.close();
+        EXPECT_EQ(h.panel.commands().size(), 2);
+        const QByteArray journal = h.journal.contents();
+        EXPECT_EQ(journalled(journal, '>'), h.panel.written()) << "chunks of " << chunk;
+        EXPECT_EQ(journalled(journal, '<'), answered) << "chunks of " << chunk;
     }
 }
 
@@ -260,6 +349,8 @@
     EXPECT_EQ(file.size(), 0); // nothing written at the moment of sending
     h.port.close();
     EXPECT_TRUE(file.size() > 0);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(journalled(file.readAll(), '>'), QByteArray("x\r"));
 }
 
 // The journal's own clock reads the local wall time, the zone's offset
